The database parameters dialog fills six fields with the values it is given, but it offers no way back to them while it is open. An operator who types over the server name or the masked password and then changes their mind must retype the old value from memory, or cancel and open the dialog again.

Please let the operator put all six fields back to the given values in one step, without closing the dialog. That step should be available only while a field differs from them, and it should also clear a displayed refusal message.

The constructor builds each row through the `field` lambda, which takes the text for the edit as a plain string, puts it into a new `QLineEdit` and returns the edit. After that, only the assignments in `accept` connect an edit to the parameter it came from. The button box offers OK, which goes to `accept`, and Cancel, which goes to `reject`. Once an operator has overwritten a field, no control brings the given value back.

The data for the way back already exists. `params_` is only overwritten in `accept` after the check has passed, so until then it still holds exactly what the caller gave. The password row shows the need best, because `password_` uses the `QLineEdit::Password` echo mode: the operator cannot read what was there before typing over it, and cannot easily tell whether the retyped text matches.

What is missing is a stored link between an edit and its member of `DbParams`. I let `field` take a pointer to member instead of the string, read the initial text through it, and record the pair of edit and member in a local vector. The six calls then each name their parameter once, and the row order, ids and labels stay as they are. The alternative is six hand-written `setText` calls plus six comparisons, which would add two more lists of the same fields and two more places where one could be forgotten. The class declaration needs no new member, since the slots can capture the vector by value.

The new button comes from the standard `Reset` button of `QDialogButtonBox`, with the text 重置 and the object name `reset`. Its role triggers neither `accepted` nor `rejected`, so a click does not close the dialog. I give it a word as its name, not a `ControlName` number, because the numeric ids look like those of the old dialog's controls, and I do not want to invent one that might be taken.

The button should only be enabled when it has something to do. One lambda compares each edit's text with `Qt8` of its parameter and enables the button if any of them differs. It runs once at construction, where all the texts are equal and the button is disabled, and again on every `textChanged`. Comparing as `QString` means both sides have gone through the same conversion, so an untouched field never counts as changed. Typing a value and then typing the old one back by hand disables the button too.

Take the trade page defaults, with server `(local)` and manager number `1000`. The operator types `db2` over the server and `10x0` over the manager number, then presses OK. Today the manager number is refused with a message, and to get `(local)` and `1000` back the operator has to type them or start over. With the new button, one click sets the two edits to `(local)` and `1000`, leaves the other four with their own given values, hides the message and disables the button. `Params()` returns the given values throughout, because the click writes only to the edits.

Hiding the message belongs to the reset, since the text it complained about is gone. The given values may themselves be unusable: the operation-log defaults have an empty port, which the check probably refuses. In that case, after a reset, OK simply runs the check again and shows the reason again. If OK is refused while nothing has been typed, the button stays disabled and the message stays up, which is right because a reset would not help there.

Two smaller cases need care. The clicked button has the focus and becomes disabled during its own handler, so Qt moves the focus on, possibly to Cancel, where Enter would close the dialog. I therefore set the focus to `server_` explicitly. The other case is a dialog object shown again after OK: `params_` then holds the accepted texts, so I refresh the button on `accepted` as well, and a later reset goes back to the values last kept.

A test should check that the button starts disabled, becomes enabled after a change in any one of the six edits, and is disabled again once the old text is typed back. It should also click the button after a refused OK and check that all six texts are restored, the message is hidden, the dialog is still open and `Params()` is unchanged. The opening comment lists the buttons, so it has to mention the third one.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of six line edits filled from a copy of the database parameters, a hidden red
- * label for problems, and OK and Cancel buttons, each control given an object name from its
- * numeric id through ControlName. OK goes through the overridden accept, which checks the typed
- * manager number and port first and only then copies all six fields into the copy. Cancel leaves
- * the copy as it was given.
+ * label for problems, and OK, Cancel and reset buttons. The edits, OK and Cancel get an object
+ * name from their numeric id through ControlName; the label and the reset button have names of
+ * their own. OK goes through the overridden accept, which checks the typed manager number and
+ * port first and only then copies all six fields into the copy. Cancel leaves the copy as it was
+ * given. Reset puts the copy's values back into the edits and keeps the dialog open.
  */
 #include "db_params_dlg.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_icon.h"
 #include "ui_text.h"
@@ -21,21 +26,24 @@
     setWindowTitle(QStringLiteral("设置数据库参数"));
     setWindowIcon(AppIcon());
     auto* form = new QFormLayout(this);
+    // Each edit with the parameter it shows, for the reset button.
+    std::vector<std::pair<QLineEdit*, std::string DbParams::*>> fields;
     // Adds one labelled edit as the next row of the form, so the rows appear in the order of the
     // calls below.
-    const auto field = [&](int id, const char* label, const std::string& value) {
-        auto* edit = new QLineEdit(Qt8(value), this);
+    const auto field = [&](int id, const char* label, std::string DbParams::*member) {
+        auto* edit = new QLineEdit(Qt8(params.*member), this);
         edit->setObjectName(ControlName(id));
         form->addRow(QString::fromUtf8(label), edit);
+        fields.emplace_back(edit, member);
         return edit;
     };
-    server_ = field(1012, "服务器名称：", params.server);
-    user_ = field(1013, "用户名：", params.user);
-    password_ = field(1014, "密码：", params.password);
+    server_ = field(1012, "服务器名称：", &DbParams::server);
+    user_ = field(1013, "用户名：", &DbParams::user);
+    password_ = field(1014, "密码：", &DbParams::password);
     password_->setEchoMode(QLineEdit::Password);  // masked, unlike the old dialog
-    database_ = field(1015, "数据库名称：", params.database);
-    manager_ = field(1019, "管理机编号：", params.manager);
-    port_ = field(1020, "设备串口号：", params.port);
+    database_ = field(1015, "数据库名称：", &DbParams::database);
+    manager_ = field(1019, "管理机编号：", &DbParams::manager);
+    port_ = field(1020, "设备串口号：", &DbParams::port);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -48,6 +56,29 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(2));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDbParamsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("重置"));
+    reset->setObjectName(QStringLiteral("reset"));
+    // Enabled only while some edit differs from params_.
+    const auto updateReset = [this, reset, fields] {
+        reset->setEnabled(std::any_of(fields.begin(), fields.end(), [this](const auto& entry) {
+            return entry.first->text() != Qt8(params_.*entry.second);
+        }));
+    };
+    for (const auto& entry : fields) {
+        connect(entry.first, &QLineEdit::textChanged, this, updateReset);
+    }
+    // OK has just changed params_, which matters if the dialog is shown again.
+    connect(this, &QDialog::accepted, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, fields] {
+        for (const auto& entry : fields) {
+            entry.first->setText(Qt8(params_.*entry.second));
+        }
+        problem_->hide();
+        // The button is disabled by now; without this the focus could land on Cancel.
+        server_->setFocus();
+    });
+    updateReset();
     form->addRow(buttons);
 }
 
@@ -63,7 +94,8 @@
         (refusal.starts_with("管理机编号") ? manager_ : port_)->setFocus();
         return;
     }
-    // Copied only after the check passes, so Params() keeps the given values until OK succeeds.
+    // Copied only after the check passes, so Params() keeps the given values until OK succeeds,
+    // and the reset button can still go back to them after a refusal.
     params_.database = Std8(database_->text());
     params_.manager = Std8(manager_->text());
     params_.password = Std8(password_->text());
